A lookup that stalls marks the place where it waits as not answering, but only under the path that was used to reach it. When the same file system is mounted at more than one point, for example a network share with one of its folders also bind-mounted elsewhere, a path through another mount point is looked up again. It waits for the full deadline and leaves one more thread in the kernel. A place that does not answer should count as such through each visible mount point that shows it, and should be forgotten for all of them together once it answers.

`DeadPlaces` keeps a flat list of strings, and `covers()` compares the text of a real path with each of them. That works because the path has no links left in it, so its text says which folder it lies in. The text does not say which file system it belongs to, though. Two mounts of one file system give the same folder two real paths, and neither is a prefix of the other.

Take a mount table in which device 0:52 appears twice: its root `/` at `/mnt/nas`, and its folder `/music` at `/srv/music`. A lookup stalls on `/mnt/nas`, so `add()` stores the string `/mnt/nas`. A later question about `/srv/music/a.mp3` reaches `covers()`, where `isUnder()` finds no match, and the answer is false. The caller then goes on to a system call on the same silent server, which costs a second deadline and probably a second abandoned thread.

The information needed is already at hand. `mountPointOf()` reads `/proc/self/mountinfo` and extracts the device and root fields of each line, but it uses only the mount point. The device tells that two lines show one file system, and the root tells which folder of it each mount shows. Reading this table makes no lookup on the mount itself, so it is safe to do while that mount is stalled.

I therefore split the parsing out of `mountPointOf()` into `mountTable()`, and let `mountHolding()` pick the mount that holds a path. `mountPointOf()` becomes a thin use of the two and returns the same strings as today: the longest mount point that holds the path, or `/` when no line matches. Where several mounts are stacked on one point, `mountHolding()` takes the last line, because that mount normally hides the earlier ones. The present comparison keeps the first such line, but the returned text is equal either way; only the device and root can differ, and those matter now.

The new `pathsOf()` translates a place into its path inside the file system and then back out through each other mount with the same device. There are two cases. If the other mount's root holds the place, the place has an exact second path: `/mnt/nas/music/rock` is `/music/rock` inside device 0:52, and comes out as `/srv/music/rock`. If the other mount's root lies under the place, the whole mount point is affected: for `/mnt/nas`, which is `/` inside, the result is `/srv/music`. A mount that shows an unrelated folder gives nothing.

With that, `add()` stores `/mnt/nas` together with `/srv/music`, and `covers("/srv/music/a.mp3")` is true at once. A path such as `/srv/other/a.mp3` on a different device is still not covered, because mounts are matched by device and not by where they sit in the tree. Two separate shares mounted side by side therefore stay independent of each other.

I considered comparing the device at query time instead, by finding the mount of each path inside `covers()`. That would parse the mount table for each question asked while any place is dead, and playlists can be long. Computing the extra paths in `add()` costs one read of the table when a lookup is given up, which `add()` already pays through `mountPointOf()`. `covers()` stays a text comparison, and its early return on a zero `count_` is unaffected.

The extra paths belong in the same entry as the place, not in entries of their own. When the abandoned call finally returns, `answered()` receives only the path it was waiting on. If `/srv/music` were a separate entry, it would survive the recovery of `/mnt/nas`, and nothing would ever clear it, since no thread waits on it. Working out the paths again in `answered()` is no better, because a mount may have gone in the meantime. With one vector per entry, a match on any of its paths drops the whole entry, and `count_` again reflects the number of entries.

A mount can also be covered by a later one. Suppose another disk is mounted over `/srv/music` after the bind mount. The table still lists the bind mount, but the text `/srv/music` now names the other disk, and marking it dead would hide healthy files. So `pathsOf()` keeps a translated path only if `mountHolding()` says that this very mount holds it. If the table cannot be read, the result is the place's own path alone, which is how things work today.

The rule that widens two silent places to their common folder needs care. I compare only the first path of each entry, which is the path the lookup actually used, so the condition for widening is the one in force now. Comparing the extra paths as well would let a mount point such as `/srv/music` count as a neighbour of an ordinary folder in `/srv`, and could take all of `/srv` down. When widening does happen, the folder gets its own extra paths too, since it lies on the same mount as the place.

For callers, the visible difference is that a path reached through a second mount of a stalled file system gets "no answer" immediately instead of after a deadline. Removing tracks uses `deleteFileInTime()` and shows the no-answer reason in that case, which is still the right message. No signature changes, and the answers for file systems mounted once stay the same.

A test should stall a mount that is also bind-mounted at a second point, let one lookup run into the deadline, and then expect a path under the second point to report `FileState::NoAnswer` well within the deadline. After the mount is released, both paths should answer again. A second case should mount something else over the bind mount and expect its files to be found. Such tests need the right to make bind mounts, so they probably have to be skipped where that right is missing.

@@ -52,9 +52,77 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : real.substr(0, slash);
 }
 
+// A line of the kernel's mount table: the folder root of the file system
+// device is shown at point.
+struct Mount {
+    std::string device;
+    std::string root;
+    std::string point;
+};
+
+// Read without a lookup on any of the mounts.
+std::vector<Mount> mountTable()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::vector<Mount> mounts;
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point;
+        if (fields >> id >> parent >> device >> root >> point)
+            mounts.push_back({device, unescapeMountField(root), unescapeMountField(point)});
+    }
+    return mounts;
+}
+
+// The mount that holds the path by its text, null if none does. Of mounts
+// stacked on one point it is the last, which hides the others.
+const Mount* mountHolding(const std::vector<Mount>& mounts, const std::string& path)
+{
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts)
+        if (isUnder(path, mount.point) && (!best || mount.point.size() >= best->point.size()))
+            best = &mount;
+    return best;
+}
+
+// The path, which lies under the folder from, as it reads under the folder to.
+std::string moved(const std::string& path, const std::string& from, const std::string& to)
+{
+    const std::string rest = from == "/" ? path : path.substr(from.size());
+    if (rest.empty() || rest == "/")
+        return to;
+    return to == "/" ? rest : to + rest;
+}
+
+// The paths of a place, its own first, then one for each other mount of the
+// same file system that shows the place or a folder under it. A mount hidden
+// there by a later one gives none.
+std::vector<std::string> pathsOf(const std::string& place, const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> paths {place};
+    const Mount* home = mountHolding(mounts, place);
+    if (!home)
+        return paths;
+    const std::string inside = moved(place, home->point, home->root);
+    for (const Mount& mount : mounts) {
+        if (&mount == home || mount.device != home->device)
+            continue;
+        std::string other = mount.point;
+        if (isUnder(inside, mount.root))
+            other = moved(inside, mount.root, mount.point);
+        else if (!isUnder(mount.root, inside))
+            continue;
+        if (mountHolding(mounts, other) == &mount)
+            paths.push_back(other);
+    }
+    return paths;
+}
+
 // The places (real paths: no links, no "." or "..") whose lookup did not
-// return by its deadline. The text of a real path tells what lies under it,
-// with no lookup that could stall.
+// return by its deadline, each with its paths through other mounts of its
+// file system. The text of a real path tells what lies under it, with no
+// lookup that could stall.
 class DeadPlaces {
 public:
     bool covers(const std::string& real)
@@ -62,8 +130,8 @@
         if (count_.load(std::memory_order_acquire) == 0)
             return false;
         std::lock_guard lock(m_);
-        for (const std::string& place : places_)
-            if (isUnder(real, place))
+        for (const std::vector<std::string>& paths : places_)
+            if (holds(paths, real))
                 return true;
         return false;
     }
@@ -75,15 +143,17 @@
     void add(const std::string& place)
     {
         const std::string folder = folderOf(place);
-        const bool widen = folder != place && isUnder(folder, mountPointOf(place));
+        const std::vector<Mount> mounts = mountTable();
+        const Mount* home = mountHolding(mounts, place);
+        const bool widen = folder != place && isUnder(folder, home ? home->point : "/");
         std::lock_guard lock(m_);
         if (widen)
-            for (const std::string& other : places_)
-                if (other != place && folderOf(other) == folder) {
-                    places_.push_back(folder);
+            for (const std::vector<std::string>& other : places_)
+                if (other.front() != place && folderOf(other.front()) == folder) {
+                    places_.push_back(pathsOf(folder, mounts));
                     break;
                 }
-        places_.push_back(place);
+        places_.push_back(pathsOf(place, mounts));
         count_.store(places_.size(), std::memory_order_release);
     }
 
@@ -92,13 +162,21 @@
     void answered(const std::string& place)
     {
         std::lock_guard lock(m_);
-        std::erase_if(places_, [&place](const std::string& p) { return isUnder(place, p); });
+        std::erase_if(places_, [&place](const std::vector<std::string>& paths) { return holds(paths, place); });
         count_.store(places_.size(), std::memory_order_release);
     }
 
 private:
     std::mutex m_;
-    std::vector<std::string> places_;
+    static bool holds(const std::vector<std::string>& paths, const std::string& real)
+    {
+        for (const std::string& path : paths)
+            if (isUnder(real, path))
+                return true;
+        return false;
+    }
+
+    std::vector<std::vector<std::string>> places_;  // pathsOf() each place
     std::atomic<std::size_t> count_ {0};
 };
 
@@ -509,19 +587,9 @@
 
 std::string mountPointOf(const std::string& path)
 {
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    std::string best = "/";
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mount;
-        if (!(fields >> id >> parent >> device >> root >> mount))
-            continue;
-        mount = unescapeMountField(mount);
-        if (mount.size() > best.size() && isUnder(path, mount))
-            best = mount;
-    }
-    return best;
+    const std::vector<Mount> mounts = mountTable();
+    const Mount* mount = mountHolding(mounts, path);
+    return mount ? mount->point : "/";
 }
 
 ExistenceCheck::ExistenceCheck(const std::vector<std::string>& paths, bool needDelimiter)
